When a read error cuts the input in the middle of a line, the line reader hands the fragment to the caller as if it were a complete last line, so a truncated number can be converted as real data. Reading should stop at the error, still giving the complete lines read before it but never the cut one.

In next(), at_end_ is set when fread returns 0, and fread returns 0 both at the end of the file and after a read error. Once at_end_ is set, whatever is in pending_ is returned as a last line. That is right for a file that simply lacks a final line feed, but after an error pending_ holds a line cut at an arbitrary byte. The callers loop on next() and probably check failed() only after the loop, so by then the fragment has already been processed.

There is a second side to this. fread can return some bytes and set the error indicator in the same call. Both fread sites look only at whether n is 0, so they read again after such an error. If that second read succeeds, its bytes are joined to the fragment although some may be missing between them. I therefore set at_end_ as soon as failed() is true, in the first read as well as in the later ones, and keep the n bytes that came with the error.

Suppose the file holds "100\n2345\n" and the first read delivers "100\n23" together with an error. Today next() gives "100", then reads again; if that read returns 0, it gives "23" as a line, and only the call after that returns false. With the new lines, at_end_ is already true after the first read, next() gives "100", and the following call clears "23" and returns false. A file that really ends after "100\n23" has no error set, so it still gives "100" and then "23".

I drop the fragment only where at_end_ is handled, instead of returning false as soon as failed() is true at the top of next(), because that would also lose complete lines still waiting in unread_. Callers need no new check, since failed() already tells an error from a normal end. A test should use a stream that fails part way through a line, and pin down that the complete lines before it arrive, that the fragment does not, that failed() is true, and that a clean last line without a line feed is still returned.

@@ -17,12 +17,10 @@
     started_ = true;
     // The first bytes, enough to tell the marks apart however the reads come.
     std::string head;
-    while (head.size() < 4) {
+    while (!at_end_ && head.size() < 4) {
         const std::size_t n = std::fread(block_.data(), 1, block_.size(), file_);
-        if (n == 0) {
-            at_end_ = true;
-            break;
-        }
+        // A read can return bytes and fail at once; the bytes count, but the file ends there.
+        at_end_ = n == 0 || failed();
         head.append(block_.data(), n);
     }
     // head can outgrow the block: a first read of 2 bytes and a second of 65536 make 65538.
@@ -102,6 +100,11 @@
         pending_.append(unread_);
         unread_ = {};
         if (at_end_) {
+            // After a failed read, what is pending is a line cut at an arbitrary byte, not a last
+            // line without a line feed, so it is dropped.
+            if (failed()) {
+                pending_.clear();
+            }
             if (pending_.empty()) {
                 return false;
             }
@@ -110,9 +113,9 @@
             return true;
         }
         const std::size_t n = std::fread(block_.data(), 1, block_.size(), file_);
-        // A read of nothing marks the end; the loop then runs once more to return or drop what is
-        // pending.
-        at_end_ = n == 0;
+        // A read of nothing or a failed read marks the end; the loop then goes on to return the
+        // lines in the bytes that still came, and to return or drop what is pending.
+        at_end_ = n == 0 || failed();
         unread_ = std::string_view(block_.data(), n);
     }
 }
